When one of the restore tests fails, the failure message rarely says why. An unexpected exit status comes without the tool's messages and boxes, or with only its error stream. A restored file of up to two million bytes that comes back wrong is reported by name alone. In the table of restore options, the first and last cases carry the same label. A failed check in these tests should give what the tool wrote, how a wrong file in the backup round trip differs, and which case was running. What the tests check must stay as it is.

The fixture collects everything a command says in three string streams: out, err and terminal. The restore tests make little use of them when a check fails. In the test with the damaged fragment, the check on the exit status and the search for the ZlibDecompressString text in terminal print nothing of the streams. In the round trip, the backup's status check adds err.str() only, and the restore's status check adds nothing. TerminalBoxes prints message boxes to the terminal stream, so the reason for a failed run may well be in the one stream that no failure message includes.

The comparison of restored files has the opposite constraint. It is written as EXPECT_TRUE(testing::ReadFile(restored) == bytes), presumably because EXPECT_EQ would print both strings, and one of these files holds 2000000 random bytes. The price is that a failure says only that the expression is false, followed by the name. A file that was cut short looks the same as one with a wrong byte in the middle, although these point to quite different faults.

For the streams I add one fixture method, Streams(), which returns all three with a label each, and I attach it to the checks with the usual << operator. GoogleTest evaluates the streamed part only when the check fails, and by then Run has returned, so the text is complete and a passing test does no extra work. I prefer this to having Run itself print or record the output. Run is shared by every test in the fixture, and it does not know which exit status its caller expects.

The text goes through ::testing::PrintToString and is not appended raw. A regression could leave a control byte in the output, and a failure message must not send it on to the developer's terminal. The cost is that line ends appear as \n inside a quoted string, so a long message is a little harder to read. I accept that, because it also makes missing and doubled line ends visible.

For the files I add SameBytes, which returns an AssertionResult and finds the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so files of unequal length are safe to compare. Suppose the file of 400000 'z' characters came back with only its first 131072 bytes. Today the message gives the false comparison and the name. With SameBytes it also says "131072 bytes instead of 400000, first difference at offset 131072". Equal lengths with an earlier offset would point to damaged content instead. std::mismatch needs the algorithm header, so I include it directly.

The table of restore options has a gap of its own. Its trace is built from the patterns and the strip count, but keepExisting is missing. The first case and the last one both have no patterns and strip 0, so both are labelled "{} strip 0", and a failure in one cannot be told from a failure in the other by its label. With the flag included, the last case reads "{} strip 0 keep" and the first stays "{} strip 0".

This loop also clears only err before each case. That is enough for the exact comparison of err, but once the status check prints all three streams, out and terminal would carry the text of the earlier cases as well. I therefore clear all three before each run. In the round trip I leave the streams alone between the backup and the restore. There are only two runs, and what the backup said can help to explain a restore that fails.

No expected value changes: the same statuses, contents and texts are compared as before, and SameBytes succeeds exactly when the two strings are equal. The new code therefore needs no test of its own. What is worth checking by hand is the wording: temporarily altering one expected byte and one expected status should produce a message with the lengths and the offset, and one with the three labelled streams.

@@ -3,6 +3,7 @@
 // drives, with the terminal's message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,23 @@
     Runtime runtime{drives.fs(), boxes, host};
     cli::CliContext context{runtime, out, err, false};
     return command(context, options);
+  }
+
+  // What the runs have written to the three streams since these were last cleared, for the message
+  // of a failed check. PrintToString quotes the text and escapes control bytes, so a stray escape
+  // sequence does not reach the terminal of whoever reads the failure.
+  std::string Streams() const {
+    return "\nout: " + ::testing::PrintToString(out.str()) + "\nerr: " + ::testing::PrintToString(err.str()) +
+           "\nterminal: " + ::testing::PrintToString(terminal.str());
+  }
+
+  // Compares the bytes of a file with those it should hold. A failure gives both lengths and the
+  // offset of the first difference, but not the bytes themselves, which can be megabytes.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
   }
 
   // The drives and host last for one test, so sets and restored files written by one Run are seen
@@ -83,8 +101,9 @@
   SetBuilder set;
   set.Header(2).File(6, "C:\\kaputt").RawFragment(6, damaged).FileWithData("C:\\heil", "heil");
   set.WriteTo(drives.Native("D:\\Sich"));
-  EXPECT_EQ(Run(cli::RunRestoreCommand, Read("D:\\Sich", "C:\\Rueck")), cli::kExitProblems);
-  EXPECT_NE(terminal.str().find("ZlibDecompressString(Buffer, FragmentHeader.NormalLen)"), std::string::npos);
+  EXPECT_EQ(Run(cli::RunRestoreCommand, Read("D:\\Sich", "C:\\Rueck")), cli::kExitProblems) << Streams();
+  EXPECT_NE(terminal.str().find("ZlibDecompressString(Buffer, FragmentHeader.NormalLen)"), std::string::npos)
+      << Streams();
   // The damaged file still comes back at its declared length of 6, filled with zero bytes.
   EXPECT_EQ(testing::ReadFile(drives.Native("C:\\Rueck\\kaputt")), std::string(6, '\0'));
   EXPECT_EQ(testing::ReadFile(drives.Native("C:\\Rueck\\heil")), "heil");
@@ -106,16 +125,17 @@
   backup.volumeSize = 1457152;
   backup.target = Native("D:\\Sich");
   backup.sources = {Native("C:\\Daten")};
-  ASSERT_EQ(Run(cli::RunBackupCommand, backup), kExitComplete) << err.str();
-  ASSERT_TRUE(std::filesystem::exists(drives.Native("D:\\Sich\\DataBlock#2.Parcelbarge")));
+  ASSERT_EQ(Run(cli::RunBackupCommand, backup), kExitComplete) << Streams();
+  ASSERT_TRUE(std::filesystem::exists(drives.Native("D:\\Sich\\DataBlock#2.Parcelbarge"))) << Streams();
 
   // The target and its parents are created as the files need them.
-  EXPECT_EQ(Run(cli::RunRestoreCommand, Read(Native("D:\\Sich"), Native("C:\\Rueck\\Neu"))), kExitComplete);
+  EXPECT_EQ(Run(cli::RunRestoreCommand, Read(Native("D:\\Sich"), Native("C:\\Rueck\\Neu"))), kExitComplete)
+      << Streams();
   for (const auto& [name, bytes] : tree) {
     // Stored names are full paths such as C:\Daten\leer. They come back below the target without
     // the drive, which puts them under Neu\Daten.
     const auto restored = drives.Native("C:\\Rueck\\Neu\\Daten") / testing::NativePath(name);
-    EXPECT_TRUE(testing::ReadFile(restored) == bytes) << name;
+    EXPECT_TRUE(SameBytes(testing::ReadFile(restored), bytes)) << name;
   }
 }
 
@@ -160,13 +180,19 @@
       {{}, 0, true, {"Fotos/2026/a.jpg", "Briefe/c.txt", "d.txt"}, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.patterns) + " strip " + std::to_string(c.strip));
+    // The flag is part of the label, because the first and the last case differ in nothing else
+    // that it names.
+    SCOPED_TRACE(::testing::PrintToString(c.patterns) + " strip " + std::to_string(c.strip) +
+                 (c.keep ? " keep" : ""));
     // Every case starts from an empty target, so files from earlier cases cannot be counted again.
     std::filesystem::remove_all(drives.Native("C:\\Rueck"));
     // The keep case puts an older b.jpg in place first. The restore must leave its "alt" content
     // untouched.
     if (c.keep) testing::WriteFile(drives.Native("C:\\Rueck\\Fotos\\b.jpg"), "alt");
+    // A failure shows the output of its own case only.
+    out.str("");
     err.str("");
+    terminal.str("");
     cli::ReadOptions options = Read("D:\\Sich", "C:\\Rueck");
     options.patterns = c.patterns;
     options.stripComponents = c.strip;
@@ -174,7 +200,8 @@
     // An unmatched pattern or a name stripped to nothing gives kExitProblems, even though the
     // other files are restored.
     EXPECT_EQ(Run(cli::RunRestoreCommand, options),
-              c.unmatched.empty() && c.stripped.empty() ? kExitComplete : cli::kExitProblems);
+              c.unmatched.empty() && c.stripped.empty() ? kExitComplete : cli::kExitProblems)
+        << Streams();
     std::vector<std::string> restored;
     const std::filesystem::path root = drives.Native("C:\\Rueck");
     if (std::filesystem::exists(root)) {
